When a setter or addSheet() gives the workbook something the library will not take, nobody hears of it. A text too long for a cell, a column past the sheet's edge or an invalid sheet name is dropped or misplaced, yet save() puts the file in place and returns true. The user then trusts a workbook with gaps in it.

In those cases save() should return false, leave the earlier file as it was, and say in error() which cell or sheet was refused and why. Rows and columns below 1 should stay ignored as they are now.

The setters all end in a libxlsxwriter call that returns an `lxw_error`, and all of them throw that result away. `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` can refuse what they are given, for instance because a text exceeds the cell limit or an index lies off the sheet. Since nothing records the refusal, the workbook simply lacks that cell, and `save()` has no way to know.

Sheets have the same problem in another form. `addSheet` assigns whatever `workbook_add_worksheet` returns, and that is null for a name the library does not accept. The next cell then makes `current()` add a sheet under a default name. The caller's name is lost, and if no cell follows before another sheet is added, the sheet itself is missing too.

Columns have a worse case, because the cast happens before the library can judge the value. `lxw_col_t` is a 16-bit type, so `lxw_col_t(col - 1)` for column 65537 turns 65536 into 0. The library sees a perfectly good index and writes into column A, over whatever stood there. The present guard only looks at the lower end, `row < 1 || col < 1`, so it does not catch this.

This matters because the opening comment promises a file put in place only once it is known to be whole. At present that covers the bytes on the disk, not the content that was asked for. Callers do pass text that people have typed, such as team names, and the exchange code decides from the result of `save()` whether the export worked. A true result with cells missing misleads it.

The setters return void and the header does not change, so a setter cannot report the problem itself. `save()` already returns a bool and fills `m_failure`, and its callers already have a path for failure. So I note refusals when they occur and let `save()` fail with them. Truncating the text or tidying up the sheet name would also avoid a gap, but it would change the user's data without telling anyone, which is the same fault in a milder form.

To do this once, I add a template `writeAt` to `Impl`. It fetches the current sheet, passes over places below 1 as before, checks the upper limits `LXW_ROW_MAX` and `LXW_COL_MAX` while the values are still ints, and only then casts. The actual library call comes in as a lambda that returns its `lxw_error`. The five setters shrink to that one call each, so none of them can forget the check or the result.

Take a text of 32768 characters at row 3, column 2 of the first, unnamed sheet. Today the library refuses it, the result is dropped, and `save()` returns true with B3 empty. Afterwards the refusal is noted as `Sheet1!B3: ` followed by the library's own message, `save()` returns false, and `error()` gives that text. A text of 32767 characters is within the limit and is written in both versions.

For the column, take `setNumber(1, 65537, 5.0)`. Today 5 ends up in A1. With the new check the column is greater than `LXW_COL_MAX`, so the write is not attempted and the failure names the cell that `cellName` gives for that column. Column 16385 does not wrap, but it is just past the edge and is refused in the same way, as `XFE1`.

For sheet names I ask `workbook_validate_sheet_name` before adding, because `workbook_add_worksheet` only answers null and gives no reason. When the name is refused I still add a sheet under a default name. The workbook will not be saved, but the following cells are then checked as well, so one failed save can report a bad name together with a text that is too long. There is also a case with no name at all: if the first sheet was called "Sheet2", the default name for the second is probably taken, and the library returns null. That gets a reason of its own.

I keep up to five distinct reasons instead of only the first, joined by line breaks, so that someone correcting the data does not have to save again for each cell. The distinctness matters for the missing-sheet case, where `current()` tries again for each cell and would otherwise fill the list with the same sentence. A single refusal gives a single line. How the forms lay out a longer `error()` text still has to be checked.

The list is never cleared. Were it emptied by a failed `save()`, a caller that tried again would get a true result for a workbook that still lacks the refused cell. As it stands, a repeated `save()` fails with the same reasons. The workbook stays allocated in that case and is left to the destructor. A successful save can only happen with an empty list, so there is nothing to clear on that path either.

The check in `save()` sits before `workbook_close`, so no temporary file is written and no rename is tried, and the target keeps its earlier content. The old branch for a workbook that could not be made folds into it, because `addSheet` now notes that same sentence when `workbook_new` gives null. This also closes a small hole: if the workbook could not be made for one cell but could for a later one, the first cell would have been lost silently. I pass the text through `writeFailureOf(0, ...)`, as that branch did, so `failure()` should not claim a full disk.

Places below 1 stay silently ignored. A caller may well use 0 for a column that a layout does not have, and turning that into a failed save would break something that works today. The columns go through the same helper with row 1, so a refused column is named by its first cell. That reads slightly oddly for a width but still points to the right column.

Tests should pin down that a text of 32768 characters makes `save()` return false, names the cell in `error()` and leaves an existing target unchanged byte for byte, and that 32767 characters still save. Others should cover columns 16384, 16385 and 65537, a sheet name with a character the library forbids, a duplicate sheet name, and a second `save()` after a refusal, which must fail again. One with row 0 and column 0 should confirm that those calls are still passed over and the save succeeds.

@@ -3,8 +3,10 @@
  * known to be whole. The first cell or sheet makes the target's folder, picks a temporary name and
  * starts the workbook; the setters then turn rows and columns counted from 1 into the library's,
  * counted from 0. Saving closes the workbook into the temporary, checks that file and renames it
- * over the target, so an error before the rename leaves the earlier file alone. The workbook owns
- * its sheets and formats, so pointers to them are dropped whenever it is closed.
+ * over the target, so an error before the rename leaves the earlier file alone. What the library
+ * does not take, such as a text too long for a cell, is noted when it is given, and saving then
+ * fails rather than put a workbook with gaps in place. The workbook owns its sheets and formats,
+ * so pointers to them are dropped whenever it is closed.
  */
 #include "common/sheets/writer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -66,6 +69,10 @@
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     QMap<QString, lxw_format *> formats;
+    // Why something given is missing from the workbook: distinct reasons, with the place where there
+    // is one. Never cleared, as what was left out is not put back: a second save() must fail too.
+    QStringList refusals;
+    static constexpr int kRefusalsKept = 5; ///< enough to mend several at once, few enough to read
 
     lxw_format *format(const CellStyle &s)
     {
@@ -119,11 +126,27 @@
             path = QDir::toNativeSeparators(temporary).toUtf8();
             book = workbook_new(path.constData());
         }
-        if (!book)
+        if (!book) {
+            refuse(QStringLiteral("The workbook could not be made"));
             return;
+        }
         const QByteArray n = name.toUtf8();
+        bool named = !name.isEmpty();
+        if (named) {
+            // Asked first, as workbook_add_worksheet() answers a bad name with null and no reason.
+            const lxw_error e = workbook_validate_sheet_name(book, n.constData());
+            if (e != LXW_NO_ERROR) {
+                refuse(name, e);
+                // A sheet is still made, under a default name, so that the cells meant for it are
+                // checked as well and save() can name their faults together with this one.
+                named = false;
+            }
+        }
         // Given null, the library picks the next default name itself.
-        sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : n.constData());
+        sheet = workbook_add_worksheet(book, named ? n.constData() : nullptr);
+        // The default name may be taken: a first sheet called "Sheet2" stands in the second's way.
+        if (!sheet)
+            refuse(QStringLiteral("A sheet could not be added"));
     }
 
     /// The sheet being written, the first one made on the first write; null when the workbook could not be made.
@@ -132,6 +155,36 @@
         if (!sheet)
             addSheet({});
         return sheet;
+    }
+
+    /// Notes that something given is missing from the workbook; save() fails with what is noted.
+    void refuse(const QString &reason)
+    {
+        // A sheet that cannot be added is tried again for each cell, with the same reason each time.
+        if (refusals.size() < kRefusalsKept && !refusals.contains(reason))
+            refusals.append(reason);
+    }
+
+    void refuse(const QString &place, lxw_error e)
+    {
+        refuse(place + u": "_qs + QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    /// Calls `write` with the current sheet and the library's row and column, counted from 0, and
+    /// notes the error it returns under the cell's name. A place below 1 is passed over.
+    template<typename Write>
+    void writeAt(int row, int col, Write write)
+    {
+        lxw_worksheet *to = current();
+        if (!to || row < 1 || col < 1)
+            return;
+        // Both ends are checked before the casts, as the library's types are unsigned and its
+        // columns have 16 bits: 0 - 1 would wrap to a huge index and column 65537 to the first.
+        const bool onSheet = row <= LXW_ROW_MAX && col <= LXW_COL_MAX;
+        const lxw_error e = onSheet ? write(to, lxw_row_t(row - 1), lxw_col_t(col - 1))
+                                    : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (e != LXW_NO_ERROR)
+            refuse(QString::fromUtf8(to->name) + u"!"_qs + cellName(row, col), e);
     }
 };
 
@@ -149,62 +202,59 @@
 
 void Writer::setText(int row, int col, const QString &text, const CellStyle &style)
 {
-    lxw_worksheet *sheet = m->current();
-    // Checked before the casts below, as the library's types are unsigned and 0 - 1 would wrap to
-    // a huge index.
-    if (!sheet || row < 1 || col < 1)
-        return;
-    worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), text.toUtf8().constData(), m->format(style));
+    m->writeAt(row, col, [&](lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(sheet, r, c, text.toUtf8().constData(), m->format(style));
+    });
 }
 
 void Writer::setNumber(int row, int col, double value, const CellStyle &style)
 {
-    lxw_worksheet *sheet = m->current();
-    if (!sheet || row < 1 || col < 1)
-        return;
-    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, m->format(style));
+    m->writeAt(row, col, [&](lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(sheet, r, c, value, m->format(style));
+    });
 }
 
 void Writer::setNumber(int row, int col, double value, const QString &numberFormat)
 {
-    lxw_worksheet *sheet = m->current();
-    if (!sheet || row < 1 || col < 1)
-        return;
     // The format changes only what is shown. Times count in days: 90 seconds under "mm:ss.00" is
     // 90 / 86400.
-    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, m->format(numberFormat));
+    m->writeAt(row, col, [&](lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(sheet, r, c, value, m->format(numberFormat));
+    });
 }
 
 void Writer::setColumnWidth(int col, double characters)
 {
-    lxw_worksheet *sheet = m->current();
-    // The null format also replaces one set earlier, so calling this after setTextColumn() for the
-    // same column undoes its text format.
-    if (sheet && col >= 1)
-        worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), characters, nullptr);
+    // A column goes by its first cell, hence row 1. The null format also replaces one set earlier,
+    // so calling this after setTextColumn() for the same column undoes its text format.
+    m->writeAt(1, col, [&](lxw_worksheet *sheet, lxw_row_t, lxw_col_t c) {
+        return worksheet_set_column(sheet, c, c, characters, nullptr);
+    });
 }
 
 void Writer::setTextColumn(int col, double characters)
 {
-    lxw_worksheet *sheet = m->current();
-    if (!sheet || col < 1)
-        return;
-    // One format serves all text columns of the workbook; "@" is the spreadsheet code for text.
-    if (!m->textFormat) {
-        m->textFormat = workbook_add_format(m->book);
-        format_set_num_format(m->textFormat, "@");
-    }
-    worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), characters, m->textFormat);
+    m->writeAt(1, col, [&](lxw_worksheet *sheet, lxw_row_t, lxw_col_t c) {
+        // One format serves all text columns of the workbook; "@" is the spreadsheet code for text.
+        if (!m->textFormat) {
+            m->textFormat = workbook_add_format(m->book);
+            format_set_num_format(m->textFormat, "@");
+        }
+        return worksheet_set_column(sheet, c, c, characters, m->textFormat);
+    });
 }
 
 bool Writer::save()
 {
-    // Makes sure there is a sheet even when nothing was written. After a save this starts a new,
-    // empty workbook, so a second save() replaces the file with an empty one.
+    // Makes sure there is a sheet even when nothing was written. Once a workbook has been closed
+    // below, this starts a new, empty one, so a second save() replaces the file with an empty one.
     m->current();
     m_failure = {};
-    if (!m->book) {
-        m_failure = writeFailureOf(0, QStringLiteral("The workbook could not be made"));
+    // Also covers a workbook that could not be made, so there is one after this.
+    if (!m->refusals.isEmpty()) {
+        // Nothing has been written yet, so the earlier file stays as it was. The workbook is left
+        // for the destructor to free.
+        m_failure = writeFailureOf(0, m->refusals.join(QChar(u'\n')));
         return false;
     }
     // Cleared so that an older error is not taken for the reason this close failed.
